The real-playlist cases cover a missing song only in an M3U list, and only one per list. Also cover a PLS list whose songs are all missing, and an M3U list with several missing songs, so that a wrong failure count or order is caught.

The case with `music/gone.mp3` and `music/a.mp3` expects `{{"gone.mp3", "error"}, {"a.mp3"}}`, so it holds exactly one failure. With one failure, the order in which failures are listed cannot be wrong, and a count stuck at 1 would go unnoticed. The neighbouring PLS case names `b.mp3` and `a.mp3` and expects both to succeed, so it says nothing about a PLS entry whose file is absent. These are gaps in what is checked, and I know of no fault in the export itself.

I add rows to the existing table and leave the test body alone, because an `Entry` already carries its expected result and a row can mix "error" with the default "ok". The alternative is to stretch the existing M3U row with another missing song. I prefer a separate row, because the simple case keeps its narrow meaning and a failure in the new row points at the count or the order.

For the M3U row I use `lost.mp3`, `a.mp3`, `gone.mp3`. The existing row gives the results "error", "ok", for which `closingLine` yields "Done: 1 of 2 files could not be copied." The new row gives "error", "ok", "error", which yields "Done: 2 of 3 files could not be copied." Because `lost.mp3` comes before `gone.mp3`, a failure list sorted by name would not match the entry order. The good song between them also shows that the walk continues after a failure, and the missing last entry shows that a late failure still counts.

For the PLS row both songs are missing, so the closing line becomes "Done: 2 of 2 files could not be copied." and nothing should arrive in the target. `runExport` decides the mode from the first line that is not blank, which here is `[playlist]`. The list is therefore recognised although no song exists, whereas a text list whose first song is missing is expected not to be found. Both missing names sit directly in `music/`, so the reason should be the same not-found text that the existing row relies on. A missing folder might be worded differently, so I leave that out.

@@ -289,6 +289,16 @@
                                 scene.source("a.mp3") + "\r\n";
                      },
                  .entries = {{"b.mp3"}, {"a.mp3"}}},
+        RealCase{.name = "PlsWhoseSongsAreAllMissing",
+                 .file = "list.pls",
+                 .bytes =
+                     [](Scene) {
+                         // "[playlist]" alone makes this a playlist, so the missing songs are
+                         // logged as errors; the answer is not "No playlist found!".
+                         return "[playlist]\nFile1=music/lost.mp3\nFile2=music/gone.mp3\n"
+                                "NumberOfEntries=2\nVersion=2\n";
+                     },
+                 .entries = {{"lost.mp3", "error"}, {"gone.mp3", "error"}}},
         RealCase{.name = "FileUrls",
                  .file = "list.m3u",
                  .bytes =
@@ -328,6 +338,16 @@
                  .file = "list.m3u",
                  .bytes = [](Scene) { return "#EXTM3U\nmusic/gone.mp3\nmusic/a.mp3\n"; },
                  .entries = {{"gone.mp3", "error"}, {"a.mp3"}}},
+        RealCase{.name = "SeveralMissingSongsAreListedInEntryOrder",
+                 .file = "list.m3u",
+                 .bytes =
+                     [](Scene) {
+                         // "lost" comes before "gone", so a failure list sorted by name would not
+                         // match. The song between them must still be copied, and the last entry's
+                         // failure must still count.
+                         return "#EXTM3U\nmusic/lost.mp3\nmusic/a.mp3\nmusic/gone.mp3\n";
+                     },
+                 .entries = {{"lost.mp3", "error"}, {"a.mp3"}, {"gone.mp3", "error"}}},
         RealCase{.name = "TextListWhoseFirstSongIsMissing",
                  .file = "list.txt",
                  .bytes = [](Scene) { return "music/gone.mp3\nmusic/a.mp3\n"; },
